The keyboard-only walk through a basic day is one long test function, and when a step goes wrong it reports badly. A key press that finds nothing focused fails, yet the walk continues. Typing and tabbing do not check for a focused control at all. If an awaited menu or the options dialog never becomes ready, the wait has no end and can outlive the test. We want the walk divided into its steps, ending at the first failing step and naming it, and every wait for a menu or dialog limited in time. All present checks must stay.

`basicDayByKeyboardOnly` covers a project, a task, a time record, the printed time sheet, the column layout and the options in one function body. Each part relies on the state that the previous part leaves behind. If an early part goes wrong, nothing later can say anything useful. The test should therefore stop at once and say which part it was in, and today it does neither reliably.

The first cause is `press`. It is a void helper with a `QVERIFY2` inside, and that macro returns only from the function it stands in. When neither a popup nor a focused widget exists, the failure "nothing has the keyboard" is recorded, `press` returns, and the test body runs its next line as if the key had arrived. The reported location is also the one line inside `press`, which is the same for every key of the day.

The second cause is that `type` and `tabTo` have no check. Both pass `QApplication::focusWidget()` straight to `QTest`, even when it is null. Qt Test then probably falls back to another window or aborts the program, and either result hides the step that lost the focus.

The third cause is `once`. Its timer polls every 20 milliseconds and stops only when `ready()` holds. It has no parent and no time limit. If the print menu never opens, the `QTRY_VERIFY2` on the PDF file fails and the function returns, but the timer keeps polling. For the options it is worse, because the lambdas capture the raw pointer `options`, and a timer that survives the test may call into a dialog that is already destroyed.

There is also a case where the test does not return at all. The options are shown modally, so the Alt+E key press probably returns only after the dialog closes. If the dialog is visible but never becomes the active window, the lambda that should type and save never runs. Nothing else in the test closes the dialog, so only a time limit of the test framework would end the run.

I make `press` and `type` return a bool and wrap each call in `QVERIFY` where it is made, except in the lambda that fills in the options. The failure then carries the line and the text of the call, for example `press(Qt::Key_N, Qt::AltModifier)`, and the macro returns from the step itself. I keep the sentence "nothing has the keyboard" as a warning from a small helper that both functions share, so the explanation still appears next to the failure.

The alternative was to keep the void helpers and ask `QTest::currentTestFailed()` after each key. That would double the number of lines and would be easy to forget once. A macro that hides the return would also work, but the file uses plain functions and Qt's own macros, and `QVERIFY` around a bool function is already how `tabTo` is called.

`tabTo` gets its own null check and leaves its loop as soon as nothing has the focus. I do not build it on `press`, because `press` prefers an open popup while `tabTo` sends Tab to the focused widget, and that targeting should stay as it is. The limit of 40 Tab presses also stays. On a miss it now warns where the keyboard ended up, which is the first thing one wants to know about a broken tab order.

Take `tabTo("Zeitvon")` at a moment when no widget has the focus. Under the present lines `focused()` returns an empty string, which differs from the name, so the loop calls `QTest::keyClick` with a null widget, up to 40 times if the program survives that. Under the new lines the loop breaks on its first round, the warning reads `Tab does not reach Zeitvon, the keyboard is on ""`, the result is false, and the `QVERIFY` in the project step fails. The driver then prints "the day ends at: the new project" and returns.

For `once` I add a scope object and a deadline. The timer is a child of the scope, a local `QObject` in the step, so it cannot outlive that step whichever way the step is left. The deadline is ten seconds, longer than the five seconds a `QTRY` macro waits by default, so an ordinary failing check still reports first. When the deadline passes, the helper closes the active popup and the active modal window before it calls `QFAIL`. The order matters, because `QFAIL` returns from the lambda, and the blocked `exec()` can return only after the window has closed.

With an options dialog that is visible but never active, the present lines poll every 20 milliseconds with no end. Under the new lines the first poll after 10000 milliseconds closes the dialog and records "the options dialog: not ready after ten seconds". The key press can then return and the step goes on to its remaining checks. A dialog that refuses to close would still block, but the options dialog declares Escape as a cancel, so closing it should work.

The lambda that fills in the options needs the same care. It must never leave through a failed check while the dialog is still open. So it first chains the Tab, Ctrl+A, "5" and Return actions into one bool, then notes whether the dialog is still visible, rejects it if so, and verifies only after that. A dialog that stays open was a warning before. It now fails directly, which fits the existing expectation that `ARefresh` is 5 afterwards.

I split the day into seven private member functions and not into separate test slots. `init` and `cleanup` run around every slot, so separate slots would each get a fresh database and window, and the point of the test is one continuous day. Private members outside the slots section are not run as tests by Qt Test. The project and task numbers pass between the steps as parameters, which shows which step depends on which row. A short list pairs each step with its name, and the loop asks `QTest::currentTestFailed()` after each one, which also catches failures recorded inside a timer lambda.

The existing expectations carry over unchanged: the two recorded questions, the SQL counts, the size of the PDF file, the moved column with its width of 150, and the stored interval of 5. The order of the keys is the same too, so a program that passes today should see the same input. The new behaviour shows only when something fails. To check it by hand, it is enough to misspell a control name in one `tabTo` call for a moment and confirm that the run stops there and names the step.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -52,6 +53,16 @@
     // Makes the window of a row of windowsAreNamed() visible; the returned
     // step closes it again.
     QWidget* showWindow(const QString& which, std::function<void()>& close);
+
+    // The steps of basicDayByKeyboardOnly(), in their order: each begins
+    // where the one before ended, and returns at its first failed check.
+    void addProject(int& project);
+    void openProject(int project);
+    void addTask(int project, int& task);
+    void addTimeRecord(int task);
+    void printTimeSheet();
+    void arrangeColumns();
+    void changeOptions();
 };
 
 void TestAccess::init()
@@ -443,19 +454,34 @@
 
 namespace {
 
-// Keys go where the keyboard is, as they do for a person.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Whether there is a widget to send keys to; says so when there is none.
+bool hasKeyboard(QWidget* target)
+{
+    if (!target)
+        qWarning("nothing has the keyboard");
+    return target != nullptr;
+}
+
+// Keys go where the keyboard is, as they do for a person; false when
+// nothing has it. The caller verifies the result, so that its step ends there.
+bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget* target = QApplication::activePopupWidget();
     if (!target)
         target = QApplication::focusWidget();
-    QVERIFY2(target, "nothing has the keyboard");
+    if (!hasKeyboard(target))
+        return false;
     QTest::keyClick(target, key, modifiers);
-}
-
-void type(const QString& text)
-{
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    return true;
+}
+
+bool type(const QString& text)
+{
+    QWidget* target = QApplication::focusWidget();
+    if (!hasKeyboard(target))
+        return false;
+    QTest::keyClicks(target, text);
+    return true;
 }
 
 // The control that has the keyboard; a text box inside a combo or spin box counts as its box.
@@ -469,28 +495,56 @@
     return w->objectName();
 }
 
-// Tab until the named control has the keyboard.
+// Tab until the named control has the keyboard; a miss says where it is instead.
 bool tabTo(const QString& name)
 {
-    for (int i = 0; i < 40 && focused() != name; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    return focused() == name;
+    for (int i = 0; i < 40 && focused() != name; ++i) {
+        QWidget* target = QApplication::focusWidget();
+        if (!target)
+            break;
+        QTest::keyClick(target, Qt::Key_Tab);
+    }
+    if (focused() == name)
+        return true;
+    qWarning("Tab does not reach %s, the keyboard is on \"%s\"", qPrintable(name), qPrintable(focused()));
+    return false;
 }
 
 // Runs `act` once `ready` holds, also inside the event loop of a menu or a
-// modal dialog opened meanwhile (whose exec() does not return before).
-void once(std::function<bool()> ready, std::function<void()> act)
-{
-    auto* timer = new QTimer;
+// modal dialog opened meanwhile (whose exec() does not return before). The
+// wait ends with `scope`, and after ten seconds with a failure that names
+// `what`.
+void once(QObject* scope, const QString& what, std::function<bool()> ready, std::function<void()> act)
+{
+    auto* timer = new QTimer(scope);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready = std::move(ready), act = std::move(act)] {
-        if (!ready())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        act();
-    });
+    const QDeadlineTimer deadline(10000);
+    QObject::connect(timer, &QTimer::timeout,
+                     [timer, what, deadline, ready = std::move(ready), act = std::move(act)] {
+                         const bool holds = ready();
+                         if (!holds && !deadline.hasExpired())
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (holds) {
+                             act();
+                             return;
+                         }
+                         // Closed first: the exec() of what is open returns only then.
+                         if (QWidget* popup = QApplication::activePopupWidget())
+                             popup->close();
+                         if (QWidget* modal = QApplication::activeModalWidget())
+                             modal->close();
+                         QFAIL(qPrintable(what + ": not ready after ten seconds"));
+                     });
     timer->start();
+}
+
+// Presses a key in the menu that is about to open.
+void pressInMenu(QObject* scope, const QString& menu, Qt::Key key)
+{
+    once(
+        scope, menu, [] { return QApplication::activePopupWidget() != nullptr; }, [key] { QVERIFY(press(key)); });
 }
 
 } // namespace
@@ -498,52 +552,80 @@
 // The basic day, with nothing but keys: a project with a new client and its
 // period, a task, a time record, the time sheet as a PDF file, a column
 // moved and widened, the options. The dialog seam answers the questions
-// and file dialogs, as the person would.
+// and file dialogs, as the person would. The first step that fails ends the
+// day and is named, since the later ones build on it.
 void TestAccess::basicDayByKeyboardOnly()
 {
+    int project = 0;
+    int task = 0;
+    const QList<std::pair<const char*, std::function<void()>>> day = {
+        {"the new project", [&] { addProject(project); }},
+        {"opening the project", [&] { openProject(project); }},
+        {"the task", [&] { addTask(project, task); }},
+        {"the time record", [&] { addTimeRecord(task); }},
+        {"the time sheet", [&] { printTimeSheet(); }},
+        {"the column layout", [&] { arrangeColumns(); }},
+        {"the options", [&] { changeOptions(); }},
+    };
     focus(find<QWidget>("UebersichtGrid"));
-
+    for (const auto& [step, run] : day) {
+        run();
+        if (QTest::currentTestFailed()) {
+            qWarning("the day ends at: %s", step);
+            return;
+        }
+    }
+}
+
+void TestAccess::addProject(int& project)
+{
     // A new project: Alt+N.
-    press(Qt::Key_N, Qt::AltModifier);
+    QVERIFY(press(Qt::Key_N, Qt::AltModifier));
     auto* projectEditor = find<QWidget>("Form3");
     QTRY_VERIFY(projectEditor->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), projectEditor);
     QVERIFY(tabTo("PRBezeichnung"));
-    type("Neubau Ost");
+    QVERIFY(type("Neubau Ost"));
     QVERIFY(tabTo("PrAuftraggeber"));
-    type("Neukunde GmbH");
+    QVERIFY(type("Neukunde GmbH"));
     m_dialogs->answers.push_back(Dialogs::Answer::Yes); // add the client to the master table
     QVERIFY(tabTo("Zeitvon"));
-    press(Qt::Key_A, Qt::ControlModifier); // today is proposed
+    QVERIFY(press(Qt::Key_A, Qt::ControlModifier)); // today is proposed
     const QString year = QString::number(QDate::currentDate().year());
-    type("01.01." + year);
-    press(Qt::Key_Tab);
+    QVERIFY(type("01.01." + year));
+    QVERIFY(press(Qt::Key_Tab));
     QCOMPARE(focused(), QString("ZeitBis"));
-    type("31.12." + year);
-    press(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(type("31.12." + year));
+    QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
     QTRY_VERIFY(!projectEditor->isVisible());
     QCOMPARE(scalar("SELECT COUNT(*) FROM Projects p JOIN Auftraggeber a ON a.Bezeichnung = p.Auftraggeber "
                     "WHERE p.Bezeichnung = 'Neubau Ost' AND p.Von IS NOT NULL AND p.Bis IS NOT NULL")
                  .toInt(),
              1);
-    const int project = scalar("SELECT Nr FROM Projects WHERE Bezeichnung = 'Neubau Ost'").toInt();
-
+    project = scalar("SELECT Nr FROM Projects WHERE Bezeichnung = 'Neubau Ost'").toInt();
+}
+
+void TestAccess::openProject(int project)
+{
     // Open it: the list has the keyboard again, on the new project.
     QTRY_COMPARE(focused(), QString("UebersichtGrid"));
     QVERIFY(m_dm->Projekte.locate("Nr", project)); // the arrow keys would do it; the row is where it is sorted
-    press(Qt::Key_Return);
+    QVERIFY(press(Qt::Key_Return));
     QVERIFY(m_window->projectOpen());
-
+}
+
+void TestAccess::addTask(int project, int& task)
+{
     // A task: Ctrl+2, Alt+H.
-    press(Qt::Key_2, Qt::ControlModifier);
+    QVERIFY(press(Qt::Key_2, Qt::ControlModifier));
     QCOMPARE(focused(), QString("ToDoGrid"));
-    press(Qt::Key_H, Qt::AltModifier);
+    QVERIFY(press(Qt::Key_H, Qt::AltModifier));
     auto* taskEditor = find<QWidget>("Form5");
     QTRY_VERIFY(taskEditor->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), taskEditor);
     QVERIFY(tabTo("ABezeichnung"));
-    type("Rohbau");
-    press(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(type("Rohbau"));
+    QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
     QTRY_VERIFY(!taskEditor->isVisible());
     // The new client was the only question; the project, begun long ago and
     // nothing done, is told to be behind plan once.
@@ -551,47 +633,53 @@
     QVERIFY2(m_dialogs->asked.last().text.contains(QStringLiteral("hinter Plan")),
              qPrintable(m_dialogs->asked.last().text));
     QTRY_COMPARE(focused(), QString("ToDoGrid"));
-    const int task =
+    task =
         scalar("SELECT Anr FROM Aufgaben WHERE ABezeichnung = 'Rohbau' AND AProjectnr = " + QString::number(project))
             .toInt();
     QVERIFY(task > 0);
-
+}
+
+void TestAccess::addTimeRecord(int task)
+{
     // A time record for it: Ctrl+3, Alt+H.
-    press(Qt::Key_3, Qt::ControlModifier);
+    QVERIFY(press(Qt::Key_3, Qt::ControlModifier));
     QCOMPARE(focused(), QString("TimeGrid"));
-    press(Qt::Key_H, Qt::AltModifier);
+    QVERIFY(press(Qt::Key_H, Qt::AltModifier));
     auto* timeEditor = find<QWidget>("Form6");
     QTRY_VERIFY(timeEditor->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), timeEditor);
     QVERIFY(tabTo("DBLUEdit1"));
-    type("Baustelle");
+    QVERIFY(type("Baustelle"));
     QVERIFY(tabTo("DBLookupComboBox1"));
     auto* taskBox = timeEditor->findChild<QComboBox*>("DBLookupComboBox1");
     for (int i = 0; i < 5 && taskBox->currentText() != "Rohbau"; ++i)
-        press(Qt::Key_Down);
+        QVERIFY(press(Qt::Key_Down));
     QCOMPARE(taskBox->currentText(), QString("Rohbau"));
     QVERIFY(tabTo("DatumVon"));
     const QString today = QDate::currentDate().toString("dd.MM.yyyy");
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(today);
-    press(Qt::Key_Tab);
+    QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
+    QVERIFY(type(today));
+    QVERIFY(press(Qt::Key_Tab));
     QCOMPARE(focused(), QString("AdvDateTimePicker1"));
-    type("08:00");
-    press(Qt::Key_Tab);
+    QVERIFY(type("08:00"));
+    QVERIFY(press(Qt::Key_Tab));
     QCOMPARE(focused(), QString("DatumBis"));
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(today);
-    press(Qt::Key_Tab);
-    type("10:30");
-    press(Qt::Key_Tab);
-    press(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
+    QVERIFY(type(today));
+    QVERIFY(press(Qt::Key_Tab));
+    QVERIFY(type("10:30"));
+    QVERIFY(press(Qt::Key_Tab));
+    QVERIFY(press(Qt::Key_S, Qt::ControlModifier));
     QTRY_VERIFY2(!timeEditor->isVisible(),
                  qPrintable(m_dialogs->asked.isEmpty() ? focused() : m_dialogs->asked.last().text));
     QCOMPARE(scalar("SELECT COUNT(*) FROM PRZeiten WHERE Bezeichnung = 'Baustelle' AND AID = " + QString::number(task) +
                     " AND abs(Aufwand * 24 - 2.5) < 0.01")
                  .toInt(),
              1);
-
+}
+
+void TestAccess::printTimeSheet()
+{
     // The time sheet as a PDF file: Alt+D, then the list's letter. The
     // report project lies beside the program.
     QDir(m_env->path()).mkpath("reports");
@@ -600,11 +688,15 @@
     const QString pdf = m_env->filePath("Zeitnachweis.pdf");
     m_dialogs->choices.push_back(2); // "PDF-Datei"
     m_dialogs->saveNames.push_back(pdf);
-    once([] { return QApplication::activePopupWidget() != nullptr; }, [] { press(Qt::Key_Z); });
-    press(Qt::Key_D, Qt::AltModifier);
+    QObject waits; // ends the wait with this step
+    pressInMenu(&waits, "the print menu", Qt::Key_Z);
+    QVERIFY(press(Qt::Key_D, Qt::AltModifier));
     QTRY_VERIFY2(QFileInfo(pdf).size() > 1000,
                  qPrintable(m_dialogs->asked.isEmpty() ? QString() : m_dialogs->asked.last().text));
-
+}
+
+void TestAccess::arrangeColumns()
+{
     // A column layout: the list's menu (Shift+F10), "Tabelle anpassen", the
     // first column one place down and 150 pixels wide, Esc.
     // The report's status window has gone; a window manager gives its owner
@@ -614,34 +706,39 @@
     QTRY_COMPARE(focused(), QString("TimeGrid"));
     auto* grid = find<DataGrid>("TimeGrid");
     const QString first = grid->positionColumns().value(0).field;
-    press(Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY(press(Qt::Key_F10, Qt::ShiftModifier));
     QTRY_VERIFY(QApplication::activePopupWidget());
-    press(Qt::Key_T);
+    QVERIFY(press(Qt::Key_T));
     auto* columns = find<TForm7>("Form7");
     QTRY_VERIFY(columns->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), columns);
     QVERIFY(tabTo("ListBox1"));
-    press(Qt::Key_Down);
-    press(Qt::Key_Up); // the first column
+    QVERIFY(press(Qt::Key_Down));
+    QVERIFY(press(Qt::Key_Up)); // the first column
     QCOMPARE(columns->list()->selectedItems().value(0)->text(), grid->positionColumns().value(0).header);
-    press(Qt::Key_Down, Qt::AltModifier);
+    QVERIFY(press(Qt::Key_Down, Qt::AltModifier));
     QCOMPARE(grid->positionColumns().value(1).field, first);
-    press(Qt::Key_B, Qt::AltModifier);
+    QVERIFY(press(Qt::Key_B, Qt::AltModifier));
     QCOMPARE(focused(), QString("Breite"));
-    press(Qt::Key_A, Qt::ControlModifier);
-    type("150");
+    QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
+    QVERIFY(type("150"));
     QCOMPARE(grid->positionColumns().value(1).width, 150);
-    press(Qt::Key_Escape);
+    QVERIFY(press(Qt::Key_Escape));
     QTRY_VERIFY(!columns->isVisible());
-
+}
+
+void TestAccess::changeOptions()
+{
     // The options: Alt+E, "&Einstellungen", a refresh of 5 minutes, Enter.
     if (!QApplication::activeWindow())
         m_window->activateWindow(); // as the window manager does
     QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
     QTRY_COMPARE(focused(), QString("TimeGrid"));
     auto* options = find<TForm12>("Form12");
-    once([] { return QApplication::activePopupWidget() != nullptr; }, [] { press(Qt::Key_E); });
+    QObject waits; // ends the waits with this step
+    pressInMenu(&waits, "the configuration menu", Qt::Key_E);
     once(
+        &waits, "the options dialog",
         [options] {
             if (!options->isVisible())
                 return false;
@@ -650,16 +747,17 @@
             return QApplication::activeWindow() == options;
         },
         [options] {
-            const bool there = tabTo("ARefresh");
-            press(Qt::Key_A, Qt::ControlModifier);
-            type("5");
-            press(Qt::Key_Return); // "&Speichern" is the default button
-            if (options->isVisible()) {
-                qWarning("the options are still open: %d %s", there, qPrintable(focused()));
-                options->reject();
-            }
+            // "&Speichern" is the default button: Return saves and closes.
+            const bool typed = tabTo("ARefresh") && press(Qt::Key_A, Qt::ControlModifier) && type("5") &&
+                               press(Qt::Key_Return);
+            const QString where = focused();
+            const bool open = options->isVisible();
+            if (open)
+                options->reject(); // before any check returns, or exec() would not
+            QVERIFY2(typed, qPrintable("the options did not take the keys, the keyboard is on " + where));
+            QVERIFY2(!open, qPrintable("the options are still open, the keyboard is on " + where));
         });
-    press(Qt::Key_E, Qt::AltModifier);
+    QVERIFY(press(Qt::Key_E, Qt::AltModifier));
     QTRY_VERIFY(!options->isVisible());
     QCOMPARE(scalar("SELECT ARefresh FROM Optionen").toInt(), 5);
     if (!QApplication::activeWindow())
